MdxFile::build accepts a tag whose key type is not N, C or D, and a date tag whose keys are not 8 bytes long. The resulting index file cannot be read back. Both should be refused with a message naming the tag, so nobody saves an unusable index.

In build, the only test on the key length is that it lies between 1 and maxCharKeyLength, and that one range applies to date tags as well as character tags. parse is stricter: its lengthOk expression requires exactly 8 for a 'D' tag. The key type is not tested at this point in build either, although the Tag declaration documents only 'N', 'C' and 'D'. parse probably refuses other types before it looks at the length, which is worth confirming. The mistake is easy to make for dates, because Tag::keyLength defaults to 12, so a caller who sets keyType to 'D' and forgets the length gets no complaint from the range test.

The right place to stop this is build, which already reports unusable tags through fail. Relaxing parse instead would let it accept date keys of a length it deliberately rejects today. Silently forcing the length to 8 is no better, since entries supplied with 12-byte keys would still be wrong and the caller would get a less direct explanation. I put the 8 into a dateKeyLength constant used by both functions, so that the two date rules cannot drift apart.

Take a 'D' tag with keyLength 12 and no entries. Today 12 passes the range test and build carries on, but parse then computes lengthOk as false and reports that key length 12 is not valid. With the new check, build fails with a message that the date keys of that tag are not 8 bytes long. A tag of type 'X' with keyLength 10 also passes the range test today; it will fail with a message that its key type is not N, C or D.

Both checks come after the existing range test, so a date tag with keyLength 101 still gets the "longer than" message. Character tags from 1 to 100 bytes and date tags of 8 bytes pass as before. dbfwrite.cpp passes an error pointer to build, so it can receive the new messages without changing its call. Tests should pin down an empty result and the tag name in the message for a 12-byte date tag and for an unknown type, and a successful round trip for an 8-byte date tag.

@@ -81,6 +81,8 @@
 constexpr char keyFormatPlain = 0x10;
 // Deepest level parse follows, counting the root as depth 0.
 constexpr int maxDepth = 32;
+// Bytes in the key of a 'D' tag; build and parse accept no other length.
+constexpr int dateKeyLength = 8;
 
 // Little-endian, low byte first; bits above the low 16 are dropped.
 void putU16(QByteArray &b, qsizetype at, quint32 v)
@@ -347,6 +349,13 @@
         if (keyLength < 1 || keyLength > maxCharKeyLength)
             return fail(u"The keys of index tag \""_s + tag.name + u"\" are longer than "_s +
                         QString::number(maxCharKeyLength) + u" bytes."_s);
+        // parse takes no other key type and no other date key length, so a file with one could not
+        // be read back.
+        if (tag.keyType != 'N' && tag.keyType != 'C' && tag.keyType != 'D')
+            return fail(u"The key type of index tag \""_s + tag.name + u"\" is not N, C or D."_s);
+        if (tag.keyType == 'D' && keyLength != dateKeyLength)
+            return fail(u"The date keys of index tag \""_s + tag.name + u"\" are not "_s +
+                        QString::number(dateKeyLength) + u" bytes long."_s);
         const int itemLength = itemLengthFor(keyLength);
         const int perBlock = keysPerBlockFor(itemLength);
 
@@ -557,7 +566,7 @@
         // fits.
         const bool lengthOk = tag.keyType == 'N' ? tag.keyLength == numericKeyLength
                               : tag.keyType == 'D'
-                                  ? tag.keyLength == 8
+                                  ? tag.keyLength == dateKeyLength
                                   : tag.keyLength >= 1 && tag.keyLength <= maxCharKeyLength;
         if (!lengthOk || itemLength < tag.keyLength + 4 || itemLength > int(blockBytes) - 12)
             return fail(what + u"its key length "_s + QString::number(tag.keyLength) +
